The page-compression fuzz target only feeds arbitrary bytes to the decoders and ignores what the raw decoders return, so it finds crashes but never wrong output. A codec that packs data and gives back different bytes would pass unnoticed, although saved games depend on it. The target should also treat its input as plain data: compress it with the ZLIB, LZSS and LZIS page codecs, through blocks of several pages with rewrites in between, and with the raw LZSS and LZIS codecs, then stop the run when the data does not come back unchanged. The existing decoding checks stay.

The target describes itself as decoding arbitrary bytes under each of the three signatures, and its entry point does that: three `Exercise` calls, one `ExercisePool` call, then `ZUB::LZSS::Decode` and `ZUB::LZIS::Decode` on the raw input. The raw calls throw away their boolean result and never look at `out`. That is reasonable for hostile input, because there is no right answer to compare with, but it means the only failure those calls can show is a crash or a sanitizer report.

What is missing is the opposite direction. If the input is taken as plain data, there is a right answer: whatever goes into a codec must come out again. A wrong match distance in an encoder, or a page table that is off after a page changes its stored length, would corrupt a saved game without touching memory it should not. The present calls have no way to notice that.

I want two round trips, because they cover different code. The raw one calls `Encode` and `Decode` for LZSS and LZIS directly. The block one goes through the create and open factories, so it also covers the page table and the moving of stored data. The create factories have the same signature as the open ones, so the existing `Factory` alias serves for both.

For the block test I could write the input once and read it back, but typical fuzz inputs are small and the create factories make 32 KB pages, so everything would sit in one page. Instead I repeat the input to fill 80000 bytes, which gives two full pages and part of a third. A smaller page size through the lower-level creation function would be cheaper, but the create factories use the settings that their formats are normally stored with, so I prefer them.

After the fill, four pieces of 4096 bytes are rewritten. Their offsets start from multiples of 33000, plus up to 4080 taken from the input, modulo 75904, which is 80000 minus the piece length. They fall in pages 0, 1, 2 and then 0 again, so the block has to put pages back and load them again. Even pieces are a run of one byte, which usually makes a page compress better; odd pieces are input bytes plus a counter, which usually makes it compress worse. That should make stored lengths change and the data behind them move. Each piece goes into `expected` first and is written from there, so the comparison copy cannot drift from the block.

I flush before dropping the block, because an error during the save in the destructor is not reported. Then I reopen the same memory block, check the size and compare all 80000 bytes. Reading through the still open object would partly test its page buffer rather than what was stored. Since the whole block is filled before any piece is rewritten, the test does not depend on what bytes that were never written look like.

Take the two-byte input 0x61 0x62. Today the raw LZSS call uses 0x61 as its method, which is not one of the valid methods, so `Decode` returns false and the result is dropped. With the round trip, 0x61 is 97, 97 modulo 15 is 7, and the chosen method is 0xA1 + 16 + 2 = 0xB3. Both bytes must then come back with `nOut` equal to 2. In the block test the four rewrites land at 1552, 34568, 67552 and 24664, and the even ones write the value 0x9E.

A one-byte input of 0x00 is the smallest case. The block test runs for it, since it needs only `nSize` above zero for its modulo; the rewrites land at 0, 33000, 66000 and 23096. The raw round trip stays behind the existing `nSize > 1` condition together with the raw decoders, so it is skipped there. An empty input runs neither, which also keeps `pData[0]` safe.

The raw test takes at most 32768 bytes, the size of a normal page, so a large input does not cost several long searches. LZSS has fifteen valid methods, and running all of them on every input would be wasteful, so the first byte picks one; LZIS has three, and I run them all. The packed buffer is twice the source plus 1024 bytes. An LZSS literal costs 9 bits and the LZIS code tables take a few hundred bytes at most, so that should be ample, and a failing `Encode` can count as an error. I clear `out` before each LZIS decode so that an earlier correct result cannot hide a decoder that writes nothing.

A failed check has to stop the process in every build. `assert` would vanish with `NDEBUG`, so a small `Require` calls `std::abort`, which libFuzzer reports as a crash and for which it saves the input. That needs `<cstdlib>`. `Require` must not be applied to the hostile decoding paths, where an error is a valid outcome, so `Exercise` and `ExercisePool` keep their behaviour.

The cost is extra work per input: each codec compresses a handful of 32 KB pages, so runs per second will probably drop for tiny inputs. I accept that for four rewrites and would not go much higher. The seeds worth keeping are a single byte, a short repeating text, and an incompressible input longer than 32768 bytes, which should reach raw stored pages. The opening comment also has to say that the target now checks results as well as surviving bad input.

@@ -5,6 +5,9 @@
 // have every pooled block opened as a page-compressed file as it is stored
 // (pooled blocks are what saved games and packs hold), so a damaged pool
 // cannot hand the decoders a block larger than its file.
+// The bytes also serve as plain data: packed by each codec, alone and
+// through a block of several pages that is partly rewritten, they must come
+// back unchanged. A difference aborts the run.
 #include "ZUB/fs/fsBlockStream.h"
 #include "ZUB/fs/fsLzis.h"
 #include "ZUB/fs/fsLzss.h"
@@ -12,6 +15,7 @@
 #include "ZUB/fs/fsPool.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,13 @@
 using ZUB::IBlock;
 using ZUB::RCPtr;
 using Factory = ZUB::ErrorCategory (*)(RCPtr<IBlock>&, RCPtr<IBlock>);
+
+// For the round trips only: damaged input may fail, plain data may not.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
 
 // Reads the decoded block (a huge size only in part), writes one byte back
 // and flushes.
@@ -56,6 +67,63 @@
         Use(pBlock.Get());
 }
 
+// Fills a new block with the repeated input, rewrites a piece in pages 0, 1,
+// 2 and 0 again, and compares what the reopened block holds.
+void RoundTripBlock(const uint8_t* pData, size_t nSize, Factory create, Factory open)
+{
+    const uint32_t nTotal = 80000; // two 32 KB pages and a part of a third
+    const uint32_t nPiece = 4096;
+    std::vector<uint8_t> expected(nTotal);
+    for (uint32_t i = 0; i < nTotal; ++i)
+        expected[i] = pData[i % nSize];
+    RCPtr<IBlock> pMem;
+    ZUB::CreateMemBlock(pMem, 256);
+    RCPtr<IBlock> pBlock;
+    Require(!create(pBlock, pMem));
+    Require(!pBlock->SetSize(nTotal));
+    Require(!pBlock->Write(0, expected.data(), nTotal));
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t nAt = (i * 33000 + pData[i % nSize] * 16u) % (nTotal - nPiece);
+        for (uint32_t j = 0; j < nPiece; ++j)
+            expected[nAt + j] = i % 2 ? uint8_t(pData[j % nSize] + j) : uint8_t(~pData[0]);
+        Require(!pBlock->Write(nAt, expected.data() + nAt, nPiece));
+    }
+    Require(!pBlock->Flush());
+    pBlock.Reset();
+
+    Require(!open(pBlock, pMem));
+    Require(pBlock->GetSize() == nTotal);
+    std::vector<uint8_t> out(nTotal);
+    Require(!pBlock->Read(0, out.data(), nTotal));
+    Require(out == expected);
+}
+
+// Packs and unpacks up to 32 KB of the input with the LZSS method its first
+// byte picks and with the LZIS methods 1 to 3.
+void RoundTripRaw(const uint8_t* pData, size_t nSize)
+{
+    uint32_t nSrc = nSize < 32768 ? uint32_t(nSize) : 32768;
+    std::vector<uint8_t> packed(nSrc * 2 + 1024);
+    std::vector<uint8_t> out(nSrc);
+    uint32_t nPick = pData[0] % 15;
+    uint8_t nLzss = uint8_t(0xA1 + nPick / 5 * 16 + nPick % 5);
+    uint32_t nPacked = uint32_t(packed.size());
+    uint32_t nOut = nSrc;
+    Require(ZUB::LZSS::Encode(pData, nSrc, packed.data(), nPacked, nLzss));
+    Require(ZUB::LZSS::Decode(packed.data(), nPacked, out.data(), nOut, nLzss));
+    Require(nOut == nSrc && std::memcmp(out.data(), pData, nSrc) == 0);
+    for (uint32_t nMethod = 1; nMethod <= 3; ++nMethod) {
+        ZUB::LZIS::Params params;
+        Require(ZUB::LZIS::GetMethodParams(nMethod, params));
+        out.assign(nSrc, 0);
+        nPacked = uint32_t(packed.size());
+        nOut = nSrc;
+        Require(ZUB::LZIS::Encode(pData, nSrc, packed.data(), nPacked, params));
+        Require(ZUB::LZIS::Decode(packed.data(), nPacked, out.data(), nOut));
+        Require(nOut == nSrc && std::memcmp(out.data(), pData, nSrc) == 0);
+    }
+}
+
 void ExercisePool(const uint8_t* pData, size_t nSize)
 {
     RCPtr<IBlock> pMem;
@@ -90,6 +158,11 @@
     Exercise(pData, nSize, ZUB::CLZSSBlock::kSignature, ZUB::OpenLZSSBlock);
     Exercise(pData, nSize, ZUB::CLZISBlock::kSignature, ZUB::OpenLZISBlock);
     ExercisePool(pData, nSize);
+    if (nSize > 0) {
+        RoundTripBlock(pData, nSize, ZUB::CreateZlibBlock, ZUB::OpenZlibBlock);
+        RoundTripBlock(pData, nSize, ZUB::CreateLZSSBlock, ZUB::OpenLZSSBlock);
+        RoundTripBlock(pData, nSize, ZUB::CreateLZISBlock, ZUB::OpenLZISBlock);
+    }
 
     if (nSize > 1) {
         std::vector<uint8_t> out(65536);
@@ -97,6 +170,7 @@
         ZUB::LZSS::Decode(pData + 1, uint32_t(nSize - 1), out.data(), n, pData[0]);
         n = uint32_t(out.size());
         ZUB::LZIS::Decode(pData, uint32_t(nSize), out.data(), n);
+        RoundTripRaw(pData, nSize);
     }
     return 0;
 }
